The tests that run kavorm-get on a terminal can hang forever. If the program stalls, the helper stops reading after ten quiet seconds and then waits for an exit that may not come. If the program keeps writing, reading goes on without end. A run without an exit code also gives no reason.

Bound the whole run, half a minute by default and shorter on request. Kill a program that exceeds its limit, and have failed runs say why, including when the terminal, pipe or process cannot be created. Also test the limit, a normal exit and the screen interpretation directly.

The terminal tests depend on runOnTerminal, which starts kavorm-get, collects what it writes and then takes its exit status. The weakness is in how it ends. The loop calls poll with 10000 milliseconds and breaks when nothing arrives, which looks like protection against a stalled program. After the break, however, the code reaches waitpid(pid, &status, 0), which blocks until the program exits. Nothing ends the program in between, so the break only moves the hang from one call to the next.

The second hole is that the ten seconds start again at every poll. A program that redraws its progress line once a second and never finishes keeps poll returning a positive number, so the loop never breaks. The present comment says openly that the time limits a pause and not the whole run. For a test suite the whole run is what matters.

Then there is the meaning of -1. TerminalRun leaves exitCode at -1 when the terminal or the pipe cannot be made, and sets it to -1 when a signal ends the program. The tests then report that -1 is not 1, and the reader has to guess which of these happened. Once I also kill programs that run too long, there is one more cause behind the same number, so the result should carry a text that names it.

A failed fork is worse than unexplained. It returns -1, which is not 0, so the code carries on as the parent. waitpid with -1 as its process id means any child. The simulators are child processes of the test too, so this call could wait for one of them, or take its exit status for the status of kavorm-get. Returning directly after the failed fork avoids that.

For the limit I compute one end time from steady_clock at the start and ask for the remaining milliseconds wherever the helper waits. A steady clock is right here because a change of the system time must not shorten or lengthen a run. The remainder is held at zero or above, because poll takes a negative timeout as no limit at all, which would bring the hang back exactly when the time has run out.

The loop has to test the remaining time in its own condition as well as pass it to poll. With a timeout of zero, poll still reports a descriptor that has data ready, so a program that writes continuously would otherwise keep the loop alive past the end. With the condition open > 0 && timeLeft() > 0, both the silent and the talkative program leave the loop at the limit.

I considered calling kill right after the break and leaving the final waitpid as it is. That would miss a program that closes every descriptor it holds for the terminal and the pipe but continues to run: both sides reach their end, the loop finishes normally, and the blocking wait hangs. So the wait itself respects the limit. It asks waitpid with WNOHANG, sleeps ten milliseconds between tries, and sends SIGKILL when no time is left. The wait after SIGKILL may block, since the program cannot catch that signal.

There is a small race at that point: the program may exit by itself just before the signal arrives. The status would then show a normal exit although the helper has already decided that the run took too long. I let the decision stand, so exitCode is set only when failure is still empty. A result therefore never holds a real exit code together with a reason for not having one.

The limit is a parameter with a default of 30000 milliseconds, so both present calls compile as they are. Thirty seconds is more generous than ten, but it covers the whole run and not one pause, and a loaded machine should not fail a healthy run. The setup failures put the name of the failing call and the strerror text into failure. They also close the descriptors that are already open, which the present return after a failed pipe does not do.

Consider a program that prints its progress once and then stalls for good. Under the present lines poll returns 0 after ten seconds, the loop breaks, and waitpid never returns. Under the new lines the run ends at 30 seconds with exitCode at -1 and failure set to "still running after 30000 ms". Because both terminal tests stream failure after their check of the exit code, that text appears next to the mismatch.

The limit needs a test of its own, and a silent module gives a program that is reliably busy. With --timeout 5000 and a limit of 500, kavorm-get should still be waiting for its reply when the helper's time is over. The present helper would let it finish after about five seconds and return its own exit code. The new one kills it and reports "still running after 500 ms", with standard output empty. I pin the exact text, because a run that ended in some other way would carry a different one or none.

The opposite case deserves a check too. A run with --version ends by itself, so its exit code must be 0 and failure must be empty. Both streams go to the terminal in that run, so the program's name has to appear in the terminal text. Without this test, a helper that filled in a reason for every run could pass the test of the limit.

The other part of the terminal support that should be checked directly is screenLines, which turns terminal bytes into the lines that remain visible. An error in it could hide leftover progress text or invent some, and the fault would then look like one in kavorm-get. Small byte strings settle this without starting a program. For "1 of 2 done\rfailed\r\n" the shorter word covers only six columns, so the expected line is "failed done". With the erase sequence after the carriage return, the line is just "failed". The table also covers a bare newline, an erase in the middle and at the end of the text, and progress left standing on the last line.

For the headers, std::max, the clock, errno, strerror and the signal call for algorithm, chrono, cerrno, cstring and csignal. The checks of the progress text and the order of the output stay in place, and both existing terminal tests gain the reason beside the exit code. The one cost in normal runs is a possible sleep of ten milliseconds when the program has closed its outputs but has not quite exited, and that is small enough to accept.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -328,27 +333,48 @@
 }
 
 struct TerminalRun {
-    // Stays -1 when the terminal or the pipe cannot be made, and is also -1 when the program is
-    // ended by a signal. No caller expects -1, so such a run fails its test.
+    // Stays -1 when the terminal, the pipe or the process cannot be made, and when the program is
+    // ended by a signal. `failure` then says why; it is empty when the program exits by itself.
     int exitCode = -1;
+    std::string failure;
     std::string terminal, out;  // what reached the terminal, and standard output when it is not the terminal
 };
 
 // Runs kavorm-get with standard error (and, with `outputToo`, standard
-// output) on a terminal.
-TerminalRun runOnTerminal(const std::vector<std::string>& args, bool outputToo) {
+// output) on a terminal. A program that still runs after `limitMs`
+// milliseconds is killed.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, bool outputToo, int limitMs = 30000) {
     TerminalRun result;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Never negative, since poll would take a negative time as no limit at all.
+    auto timeLeft = [end] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
     // The program writes to the slave side, which it sees as a real terminal; the test reads the
     // same bytes from the master side.
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.failure = std::string("openpty: ") + std::strerror(errno);
         return result;
+    }
     // The pipe is made even when the output goes to the terminal. It then carries no data, but the
     // loop below can wait for the end of both in the same way.
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        result.failure = std::string("pipe: ") + std::strerror(errno);
+        close(master);
+        close(slave);
         return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        result.failure = std::string("fork: ") + std::strerror(errno);
+        for (int fd : {master, slave, out[0], out[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(outputToo ? slave : out[1], 1);
         dup2(slave, 2);
@@ -372,10 +398,10 @@
     // The position matters: the first entry is the terminal and the second the pipe, and the loop
     // picks the string to append to by comparing addresses with the first.
     pollfd p[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
-    for (int open = 2; open > 0;) {
-        // Gives up after ten seconds in which neither side had anything to read. The time starts
-        // again with each call, so it limits a pause and not the whole run.
-        if (poll(p, 2, 10000) <= 0)
+    // The time is checked here as well as in poll, which reports waiting data even when no time is
+    // left: a program that never stops writing must not keep the loop going.
+    for (int open = 2; open > 0 && timeLeft() > 0;) {
+        if (poll(p, 2, timeLeft()) <= 0)
             break;
         for (auto& q : p) {
             // POLLHUP and POLLERR count as readable because a side whose writer is gone may report
@@ -399,10 +425,22 @@
     int status = 0;
     // Waiting comes after reading, because a program with much output would block on a full pipe
     // and never exit if nobody emptied it.
-    waitpid(pid, &status, 0);
+    // It keeps to the limit too, as a program can close both sides and still go on running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (timeLeft() == 0) {
+            result.failure = "still running after " + std::to_string(limitMs) + " ms";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, 10);  // only sleeps
+    }
     close(master);
     close(out[0]);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.failure.empty() && WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (result.failure.empty())
+        result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
@@ -445,6 +483,43 @@
     return lines;
 }
 
+// The progress tests below judge what screenLines makes of the bytes, so it is checked by itself.
+TEST(TerminalScreen, ShowsWhatRemainsVisible) {
+    struct Case {
+        std::string name, bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"Lines", "one\r\ntwo\r\n", {"one", "two"}},
+        {"BareNewline", "one\ntwo", {"one", "two"}},
+        {"ShorterTextLeavesTheRest", "1 of 2 done\rfailed\r\n", {"failed done"}},
+        {"ClearedBeforeALine", "1 of 2 done\r\033[Kfailed\r\n", {"failed"}},
+        {"ClearedAfterTheText", "4 of 4\rab\033[K", {"ab"}},
+        {"NothingToClear", "ab\033[Kcd", {"abcd"}},
+        {"ClearedAtTheEnd", "failed\r\n2 of 2 done\r\033[K", {"failed"}},
+        {"NotClearedAtTheEnd", "failed\r\n2 of 2 done", {"failed", "2 of 2 done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screenLines(c.bytes), c.lines);
+    }
+}
+
+TEST(KavormGetTerminal, ARunThatEndsByItselfHasNoFailure) {
+    TerminalRun run = runOnTerminal({"--version"}, true);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_NE(run.terminal.find("kavorm-get "), std::string::npos) << run.terminal;
+}
+
+TEST_F(KavormGet, IsKilledOnTheTerminalAfterTheLimit) {
+    // The program would wait 5 seconds for the silent module, ten times what it is given here.
+    TerminalRun run = runOnTerminal({"--timeout", "5000", silent_->address(), "hostname"}, false, 500);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "still running after 500 ms");
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 TEST_F(KavormGet, ShowsProgressOnlyOnATerminal) {
     // Two hosts with two keys make 4 reads. Neither simulator knows "nope", so 2 of them fail and
     // the exit code is 1.
@@ -455,7 +530,7 @@
     EXPECT_EQ(piped.err.find("done"), std::string::npos) << piped.err;
 
     TerminalRun terminal = runOnTerminal(args, false);
-    EXPECT_EQ(terminal.exitCode, 1);
+    EXPECT_EQ(terminal.exitCode, 1) << terminal.failure;
     EXPECT_NE(terminal.terminal.find("of 4 done"), std::string::npos) << terminal.terminal;
     EXPECT_NE(terminal.terminal.find("4 of 4 done, 2 failed"), std::string::npos) << terminal.terminal;
     EXPECT_EQ(terminal.out, piped.out);  // the output itself is the same
@@ -478,7 +553,7 @@
     // expected lines depend on it: value then failure for the first host, then the same for the
     // second.
     TerminalRun run = runOnTerminal({a, b, "-k", "hostname", "-k", "nope", "--parallel", "1"}, true);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.failure;
     const std::string nope = " nope: module failure: iReturnValue -1, syserrno 2 (return code -18)";
     const std::vector<std::string> expected{a + " hostname = \"kavorm-io-01\"", "kavorm-get: " + a + nope,
                                             b + " hostname = \"kavorm-io-02\"", "kavorm-get: " + b + nope};
